parseDescription is meant to refuse what it does not recognise, but three top-level entries still let wrong values through. "embedded" turns any value into a flag, so "on" quietly gives an instrument that is not embedded. "list" turns numbers into text although its own message asks for strings. "version" takes true as 1 and converts numbers without checking that they fit its type.

Such values should fail with a reason. "embedded" should accept true, false, 1 and 0, with null or absence still meaning false; quoted text such as "true" and other numbers are refused. Valid descriptions must give the same instrument as before.

The three entries share one weakness: the value is converted first, and its type is checked too late or not at all. For "embedded" the code is a plain (bool) cast on root.getProperty, and that cast cannot fail. For "list" the code checks that the value is an array, then calls toString on each entry without asking whether it is a string. For "version" there is a check, but it performs the risky conversion itself.

The "embedded" case matters most, because the flag goes to the SoundPlacer directly afterwards and decides whether sounds are stored in the file or referenced. As I know juce::var, a string counts as true only when it reads as a non-zero integer, "true" or "yes". A description with "embedded": "on" therefore gives out.embedded false today, and the author gets a referenced instrument with no message. With the new check the same input stops with "embedded" must be true or false, before the placer is built.

I have to decide how strict to be there. A JSON boolean is the documented form, but 1 and 0 are natural for a flag, so I keep them. A number such as 2 has no clear meaning, and quoted text is the very thing that gets misread, so both are refused. That includes "true" in quotes, which works today; accepting some words and not others would leave the same trap in place. The number helper also accepts "0x" strings, so the flag check has to exclude strings before it calls that helper. Null and a missing key both read as a void value and give false now, and I keep that by setting the result to false before looking at the value.

For "version", the round trip through std::int32_t catches fractions: 200.5 becomes 200 and compares unequal. But casting a double outside the range of the target type is undefined behaviour, so for 4294967496 the comparison rests on a result that the language does not define. In practice the value is probably still refused, yet the check should not depend on that. The range has to be tested before the cast, and I phrase the test as a negated "inside the range" so that anything that does not compare as inside is refused as well.

The other gap in "version" is that the number helper accepts booleans, which is right for parameters but not here. "version": true becomes 1.0 today, passes the round trip and is stored as version 1, while the format's minimum version is 200. I refuse booleans in the version check and leave the helper alone, because parameters rely on it. Hexadecimal strings stay valid, so "0xC8" still gives 200, and the message text stays as it is. I do not add a minimum version here, since that is a different question from whether the value is a whole number.

For "list", the existing message already states the rule, so the loop only has to enforce it for each entry. Today ["a", 7] yields the texts "a" and "7"; afterwards it fails with "list" must be an array of strings. An empty array and a null list go through as before. Entries read before the bad one stay in out.list, which is acceptable because the contents of the instrument count only after a true result.

I put the flag and version checks into small members beside text, with the same shape: they take the object, the key and a target, and they report through fail. The alternative is to spell the conditions out inside instrument, but that function is already long and its order matters, so short calls keep the sequence of reading the flag and then building the placer easy to see. Both the create command and the instrument file test already stop on a false result, so neither has to change.

A test should pin down that "embedded" given as "on", "true", 2 or an array fails, and that true, 1, null and absence give the expected flag. For "version" it should cover true, 200.5 and 4294967496 as failures, and 200, 200.0 and "0xC8" as successes. For "list" one number among strings is enough. Each failure should also leave a reason in the error string that names the entry.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 namespace qse
 {
@@ -58,19 +59,13 @@
             return false;
 
         out = newInstrument();
-        out.embedded = (bool) root.getProperty ("embedded", false);
+        if (! flag (root, "embedded", out.embedded))
+            return false;
         // The placer takes the embedded flag at construction, so it must come after that flag is
         // read and before the first group is parsed.
         placer = std::make_unique<SoundPlacer> (output, out.embedded, channels);
-        if (root.hasProperty ("version"))
-        {
-            double version = 0;
-            // The round trip through an integer catches fractions: 200.5 becomes 200, compares
-            // unequal and is refused, while 200.0 passes.
-            if (! number (root["version"], version) || version != (double) (std::int32_t) version)
-                return fail ("\"version\" must be a whole number");
-            out.version = (std::int32_t) version;
-        }
+        if (! wholeNumber (root, "version", out.version))
+            return false;
         // A missing "parameters" reads as a void value, which fields() accepts as nothing to set;
         // JSON null takes the same path.
         if (! text (root, "name", out.name) || ! text (root, "vendor", out.vendor) || ! text (root, "comment", out.comment)
@@ -91,7 +86,12 @@
             if (! list.isArray())
                 return fail ("\"list\" must be an array of strings");
             for (const auto& entry : *list.getArray())
+            {
+                // toString() would turn a number into text without complaint.
+                if (! entry.isString())
+                    return fail ("\"list\" must be an array of strings");
                 out.list.push_back (toUtf8 (entry.toString()));
+            }
         }
 
         const auto& groups = root["groups"];
@@ -141,6 +141,39 @@
         if (! object[key].isString())
             return fail ("\"" + juce::String (key) + "\" must be a string");
         out = toUtf8 (object[key].toString());
+        return true;
+    }
+
+    // An absent key and null both mean false. Text is refused even where it spells a truth value,
+    // because a cast to bool would silently read words such as "on" as false.
+    bool flag (const juce::var& object, const char* key, bool& out)
+    {
+        out = false;
+        const auto& value = object[key];
+        if (value.isVoid())
+            return true;
+        double given = 0;
+        if (value.isString() || ! number (value, given) || (given != 0.0 && given != 1.0))
+            return fail ("\"" + juce::String (key) + "\" must be true or false");
+        out = given != 0.0;
+        return true;
+    }
+
+    // An absent key succeeds and leaves the target alone. The range is tested before the cast,
+    // which is undefined for a value outside the integer type. The round trip through an integer
+    // then catches fractions: 200.5 becomes 200, compares unequal and is refused, while 200.0
+    // passes.
+    bool wholeNumber (const juce::var& object, const char* key, std::int32_t& out)
+    {
+        if (! object.hasProperty (key))
+            return true;
+        using Limits = std::numeric_limits<std::int32_t>;
+        double value = 0;
+        if (object[key].isBool() || ! number (object[key], value)
+            || ! (value >= (double) Limits::min() && value <= (double) Limits::max())
+            || value != (double) (std::int32_t) value)
+            return fail ("\"" + juce::String (key) + "\" must be a whole number");
+        out = (std::int32_t) value;
         return true;
     }
 
